The text geometry tests spell out the same comparison of p0, p1, p2 and p3 again and again: for the three alignment boxes, for the box sheared by aperture 60, and for the square of an unmeasured restricted text. The comparison of an alignment word with its low four bits folds all four vectors into a single true-or-false check, so a failure there does not say which vector differs. These whole-box comparisons should be stated once, read as one expected box each, and report the differing vector and the case it belongs to. No check may be dropped or loosened.

The box vectors p0 to p3 belong together, yet the tests compare them member by member. The first test does this three times, for alignments 0, 15 and 9, with four EXPECT_EQ lines each. The same four lines come back for the vectors sheared with aperture 60 and for the square that an unmeasured restricted text gets. That makes five copies of one comparison, and the expected box is spread over four lines in each of them, so the reader has to reassemble it.

The loop over the alignment words shows the other side of the problem. There, v is compared with the vectors of word & 15 by one EXPECT_TRUE over four equalities joined with &&. It is compact, but if it fails, gtest can only say that the whole expression is false. The values of the vectors, and which of the four is wrong, are lost. So the file currently has either a long form with good messages or a short form with poor ones.

I want one helper, expect_box_vectors, which takes a name for the case, the object that was computed and the expected Vectors, and runs one EXPECT_EQ per vector. The existing Vectors struct is an aggregate of four Crd, so an expected box can be written in braces at the call. The helper is a template on the computed type because qvTransformedTextData carries members named p0 to p3 of the same coordinate type. This lets the square use the same helper without first being copied into a Vectors.

The obvious alternative is a defaulted operator== on Vectors with a single EXPECT_EQ on the whole struct. That is shorter still, but it repeats the weakness of the loop: a mismatch is reported for the box as a whole, and without a printer for Vectors gtest falls back to dumping its bytes. It also would not accept a qvTransformedTextData directly. Four separate expectations inside a helper keep the detail that the long form has today.

Moving expectations into a function has one cost: the reported line is then the line inside the helper and no longer the line in the test. In the first test three boxes go through the helper, so without more information a failure could not be assigned to one of them. That is why the helper takes a name and puts it into a SCOPED_TRACE. In the loop, this adds to the trace of the word, so the message carries both the word and the name of the comparison.

Take alignment 15 with extent width 10, descent 2, ascent 8. Today the test compares p0 with (-5, 0), p1 with (5, 0), p2 with (0, 5) and p3 with (0, -5) on four lines. With the helper, the same four values stand in one braced list in that order, and the same four equalities are evaluated. Now suppose that word 17 gave a p3 different from that of word 1. Today the loop reports a false conjunction for word 17. With the helper, only the expectation on got.p3 fails, and it shows both operands while the other three pass.

The strictness does not change. The conjunction in the loop holds exactly when the four equalities hold, and EXPECT_EQ uses the same operator== on the coordinates, so there is no new tolerance and zero signs are treated as before. The expectations stay non-fatal, so a wrong p0 still does not hide a wrong p3. The sheared case keeps its expected values as qvAperture(60) applied to (0, 8) and (0, -2), because rounded literals could differ in the last bit.

The variable sheared has to stay, since the test looks at sheared.p2.x afterwards, and the square keeps its own checks of size, width and height. The locals for the three alignment boxes and the local plain have no use left once the calls take the vectors directly. The comments that explain the numbers remain next to the boxes they explain, including the one that says the square has no descent. No new test is needed, because the cases are the same and the library is not touched.

@@ -45,6 +45,18 @@
     d.angle = angle;
     d.aperture = aperture;
     return vectors_of(d, e);
+}
+
+// Checks a whole box exactly, one vector at a time, so that a failure shows which vector differs;
+// `name` tells the boxes of one test apart. Got is any type with members p0 to p3: Vectors or
+// qvTransformedTextData.
+template <class Got>
+void expect_box_vectors(char const* name, Got const& got, Vectors const& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.p0, want.p0);
+    EXPECT_EQ(got.p1, want.p1);
+    EXPECT_EQ(got.p2, want.p2);
+    EXPECT_EQ(got.p3, want.p3);
 }
 
 // A text of three bytes with extent e at anchor (0, 0); the bytes are never
@@ -65,27 +77,15 @@
 TEST(qvTextData, Box_vectors_place_the_anchor_by_the_alignment) {
     // The order is width, descent, ascent: width 10, descent 2, ascent 8, for a full height of 10.
     const qvExtent e{10, 2, 8};
-    const Vectors left_baseline = vectors_of(0, e);
-    EXPECT_EQ(left_baseline.p0, Crd(0, 0));
-    EXPECT_EQ(left_baseline.p1, Crd(10, 0));
-    EXPECT_EQ(left_baseline.p2, Crd(0, 8));
-    EXPECT_EQ(left_baseline.p3, Crd(0, -2));
+    expect_box_vectors("left baseline", vectors_of(0, e), {{0, 0}, {10, 0}, {0, 8}, {0, -2}});
 
     // Centred both ways, the width splits 5 and 5, and the full height of 10 splits 5 above and 5
     // below instead of 8 and 2.
-    const Vectors centred = vectors_of(15, e);
-    EXPECT_EQ(centred.p0, Crd(-5, 0));
-    EXPECT_EQ(centred.p1, Crd(5, 0));
-    EXPECT_EQ(centred.p2, Crd(0, 5));
-    EXPECT_EQ(centred.p3, Crd(0, -5));
+    expect_box_vectors("centred", vectors_of(15, e), {{-5, 0}, {5, 0}, {0, 5}, {0, -5}});
 
     // The anchor is at the right end and the top, so p1 and p2 collapse onto it and p3 reaches
     // down the full height, 8 + 2.
-    const Vectors right_top = vectors_of(9, e);
-    EXPECT_EQ(right_top.p0, Crd(-10, 0));
-    EXPECT_EQ(right_top.p1, Crd(0, 0));
-    EXPECT_EQ(right_top.p2, Crd(0, 0));
-    EXPECT_EQ(right_top.p3, Crd(0, -10));
+    expect_box_vectors("right top", vectors_of(9, e), {{-10, 0}, {0, 0}, {0, 0}, {0, -10}});
 }
 
 // Against an oracle per field: the baseline side always spans the width and
@@ -119,8 +119,7 @@
         default: EXPECT_EQ(v.p2.y, e.ascent); break;
         }
         // Masking off everything above bit 3 must give bit-identical vectors.
-        const Vectors plain = vectors_of(word & 15, e);
-        EXPECT_TRUE(v.p0 == plain.p0 && v.p1 == plain.p1 && v.p2 == plain.p2 && v.p3 == plain.p3);
+        expect_box_vectors("against the low four bits", v, vectors_of(word & 15, e));
     }
 }
 
@@ -128,10 +127,8 @@
     const qvExtent e{10, 2, 8};
     // With aperture 60 the baseline vectors stay put and only p2 and p3 go through qvAperture.
     const Vectors sheared = vectors_of(0, e, 0, 60);
-    EXPECT_EQ(sheared.p0, Crd(0, 0));
-    EXPECT_EQ(sheared.p1, Crd(10, 0));
-    EXPECT_EQ(sheared.p2, qvAperture(60) * Crd(0, 8));
-    EXPECT_EQ(sheared.p3, qvAperture(60) * Crd(0, -2));
+    expect_box_vectors("aperture 60", sheared,
+                       {{0, 0}, {10, 0}, qvAperture(60) * Crd(0, 8), qvAperture(60) * Crd(0, -2)});
     // The shear leans the ascent vector toward positive x.
     EXPECT_GT(sheared.p2.x, 0.0);
 
@@ -250,11 +247,8 @@
     const qvTransformedTextData square = d.get_transformed_text_data(qvScaling(4), 10, false);
     ASSERT_TRUE(square.valid);
     EXPECT_EQ(square.size, 10.0);
-    EXPECT_EQ(square.p0, Crd(0, 0));
-    EXPECT_EQ(square.p1, Crd(10, 0));
-    EXPECT_EQ(square.p2, Crd(0, 10));
     // The square has no descent: p3 stays on the anchor.
-    EXPECT_EQ(square.p3, Crd(0, 0));
+    expect_box_vectors("unmeasured square", square, {{0, 0}, {10, 0}, {0, 10}, {0, 0}});
     EXPECT_EQ(square.width, 10.0);
     EXPECT_EQ(square.height, 10.0);
 
